The picture lists for the home and battle scenes are tedious to extend. Each group of names or animation frames has its own hand-written loop with its own string joining, and the kit folder path is typed out three times. Someone adding a picture has to read loop code to find where the name goes, and a slip in a prefix or frame bound is easy to miss.

Make each such group read as a folder with its names, or a path with its frame count. Both scenes must still declare exactly the same paths, in the same order.

The two lists are data written as control flow. Home has two loops over names, and battle has three more, each ending in a `push_back` that joins a folder to `name` or `card`. The character's idle and walk pictures come from two counted loops, and the effects come from a counted loop nested inside a loop over pairs. All of them do one of two jobs: put a folder in front of several names, or put a running number after a path.

Because each group spells the job out again, the joining varies. Name groups wrap the folder in `std::string(...)`, since two `const char*` values cannot be added. The character frames start from `role`, which is already a string, and the effects wrap the middle piece instead. Every form is correct, but a reader has to check each one, and whoever adds a group has to pick one to copy. The literal `"Art/UI/Kit/"` also appears three times, so a change of that folder would have to be made in three places.

A mistake here is quiet. The declared list only decodes pictures ahead of the scene load, and a picture missing from it is still loaded when the scene asks for it, only in that frame. A wrong prefix or a frame bound one too low would therefore show up as a slow frame, not as a missing picture. That is a good reason to make the lists easy to check by eye.

I want two small helpers in the anonymous namespace. `AddNamed` takes the list, a folder and a `std::initializer_list<const char*>`, and appends the folder joined to each name. `AddFrames` takes the list, a stem and a count, and appends the stem followed by each number from 0 up to, but not including, the count. Both take the prefix as `const std::string&`, so a literal and a computed path work alike and the wrapping disappears from the name groups. The shared kit folder becomes the constant `kKit`.

I considered one static table of every path, but it does not suit the battle list, because the character's folder depends on the worn skin and is only known when the list is asked for. Returning a vector from each helper and joining the vectors would also work, but it creates temporaries for no gain; appending to `art` is what the code does already. I also keep the table of effect names and frame counts, since it already reads as data. Only its nested loop goes, replaced by one `AddFrames` call per row.

Two inputs show that the results match. For the home list, the first name `"bg"` gives `Art/UI/Opendlg/bg` today, and `AddNamed` with the folder `"Art/UI/Opendlg/"` builds the same string. For the starting character, skin 21, `role` is `Art/Player/Skin21/`. The present idle loop with its bound of 4 gives `Art/Player/Skin21/idle_0` to `idle_3`, and `AddFrames(art, role + "idle_", 4)` gives the same four. The walk frames likewise still run from `walk_0` to `walk_5`.

Order needs as much care as content. Pictures are decoded a few each frame, probably in the order listed, so moving a group could change what is ready when the scene starts. I therefore keep each call where its loop stands and the names in their present sequence, with the effects still ahead of the card window. A count of zero or an empty set of names would append nothing, just as the loops would. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers, because the helpers and the constant are local to this source file. A test can pin the outcome through the existing interface: after `Prepare(1)` and before any `Step`, `queuedCount()` should probably be 21, the sixteen home names plus five kit names, if none of those pictures is cached already. That assumption about the cache still has to be checked. Loading each scene after its list has been decoded, and confirming that no picture has to be decoded then, would also catch a mistyped prefix.

@@ -3,6 +3,7 @@
 // held while they are active (engine/app/SceneArt.h). A test loads each scene after its list was
 // decoded and fails on any picture that had to be decoded then, naming it: a picture added to a
 // scene's first frame belongs here.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The folder of the controls that both scenes share.
+constexpr const char* kKit = "Art/UI/Kit/";
+
+// Appends the picture of each name in `folder` (given with its closing slash), in order.
+void AddNamed(std::vector<std::string>& art, const std::string& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) art.push_back(folder + name);
+}
+
+// Appends the `count` frames of an animation: `stem` followed by 0, 1, ... count - 1.
+void AddFrames(std::vector<std::string>& art, const std::string& stem, int count) {
+  for (int i = 0; i < count; ++i) art.push_back(stem + std::to_string(i));
+}
+
 std::vector<std::string> HomeArt() {
   std::vector<std::string> art;
-  for (const char* name : {"bg", "deco_king", "deco_slime", "coin_bar", "icon_set", "icon_shop", "icon_skill",
-                           "icon_equip", "icon_skin", "icon_sevenday", "icon_hang", "icon_start", "lock", "lv1",
-                           "lv2", "lv3"})
-    art.push_back(std::string("Art/UI/Opendlg/") + name);
-  for (const char* name : {"btn_round_blue", "btn_round_blue_pressed", "btn_blue", "btn_blue_pressed", "red_point"})
-    art.push_back(std::string("Art/UI/Kit/") + name);
+  AddNamed(art, "Art/UI/Opendlg/",
+           {"bg", "deco_king", "deco_slime", "coin_bar", "icon_set", "icon_shop", "icon_skill", "icon_equip",
+            "icon_skin", "icon_sevenday", "icon_hang", "icon_start", "lock", "lv1", "lv2", "lv3"});
+  AddNamed(art, kKit, {"btn_round_blue", "btn_round_blue_pressed", "btn_blue", "btn_blue_pressed", "red_point"});
   return art;
 }
 
@@ -37,12 +49,12 @@
 
 std::vector<std::string> BattleArt() {
   std::vector<std::string> art = {"Art/Field/bg", "Art/Field/floor", "Art/Field/wall", "Art/Player/chain_link"};
-  for (const char* name : {"joystick_bg", "joystick_handle", "btn_fire", "btn_pause", "heart_full", "panel_title",
-                           "panel_dark", "progress_bg", "progress_fill", "toast_bg", "hand"})
-    art.push_back(std::string("Art/UI/Kit/") + name);
+  AddNamed(art, kKit,
+           {"joystick_bg", "joystick_handle", "btn_fire", "btn_pause", "heart_full", "panel_title", "panel_dark",
+            "progress_bg", "progress_fill", "toast_bg", "hand"});
   const std::string role = "Art/Player/Skin" + Worn(2, game::SkinDataSaveManager::kStartingRole) + "/";
-  for (int i = 0; i < 4; ++i) art.push_back(role + "idle_" + std::to_string(i));
-  for (int i = 0; i < 6; ++i) art.push_back(role + "walk_" + std::to_string(i));
+  AddFrames(art, role + "idle_", 4);
+  AddFrames(art, role + "walk_", 6);
   const std::string ball = Worn(1, game::SkinDataSaveManager::kStartingBall);
   art.push_back("Art/Player/" + ball);
   art.push_back("Art/BallEffect/" + ball);
@@ -50,14 +62,11 @@
   const std::pair<const char*, int> effects[] = {{"Spawn", 6}, {"Hit", 5},  {"PlayerAttack", 5}, {"EnemyDead", 6},
                                                  {"Blood", 6}, {"Dash", 4}, {"Explosion", 7},    {"Fire", 6},
                                                  {"Shield", 6}, {"Laser", 4}};
-  for (const auto& [name, frames] : effects)
-    for (int i = 0; i < frames; ++i) art.push_back("Art/Effect/" + std::string(name) + "/" + std::to_string(i));
-  for (const char* name : {"panel", "btn_orange", "btn_orange_pressed", "ad_badge"})
-    art.push_back(std::string("Art/UI/Kit/") + name);
-  for (const char* card : {"BallBigger", "BallRebound", "BombBall", "BossWeak", "ChainAdd", "CoinDouble", "DamageAdd",
-                           "Defence", "FireBallDamageUp", "FireBullet", "FirePath", "HitBomb", "HpAdd", "Laser",
-                           "NewBall", "SmallPlayer"})
-    art.push_back(std::string("Art/Card/") + card);
+  for (const auto& [name, frames] : effects) AddFrames(art, "Art/Effect/" + std::string(name) + "/", frames);
+  AddNamed(art, kKit, {"panel", "btn_orange", "btn_orange_pressed", "ad_badge"});
+  AddNamed(art, "Art/Card/",
+           {"BallBigger", "BallRebound", "BombBall", "BossWeak", "ChainAdd", "CoinDouble", "DamageAdd", "Defence",
+            "FireBallDamageUp", "FireBullet", "FirePath", "HitBomb", "HpAdd", "Laser", "NewBall", "SmallPlayer"});
   return art;
 }
 
